Building the font atlas on first use does all of its work on one thread. Every glyph gets its distance field in turn, and every glyph allocates and frees a new set of working buffers for it. Whoever asks for the font first waits for the whole character set.

Make the first build use the processor's cores and stop the repeated allocation of working memory per glyph. The atlas must come out exactly as it does now: same bytes, same packing order, same glyph metrics. If extra threads are unavailable, the font must still build. It is fine for the first call to start a few short-lived threads.

The atlas build is one loop in `build_font`. For each character it calls `rasterize`, pads the size, calls `glyph_field`, and then places the returned box on the shelf. The next character starts only when the previous one is fully packed, so the whole character set is processed strictly in sequence.

The expensive step is most likely `glyph_field`. It runs `distance_transform` twice over the padded raster, once with the outside pixels as seeds and once with the inside pixels. Each run visits every cell several times and compares offsets with its neighbours. Rasterizing one glyph and copying one reduced box are probably cheap beside that.

The function also allocates a lot. It creates `cov`, `inside`, `outside` and `field`, and each call to `distance_transform` adds an offset grid `g` and a result `out`. That makes eight working buffers per glyph. A glyph of 45 by 70 pixels has a padded box of 74 by 98, which is 7252 cells, and one offset grid alone is then 58016 bytes with two 4-byte ints per cell. All of this is freed again before the next character.

The dependencies decide how the work can be split. Rasterizing goes through the single `FT_Face`, and FreeType does not allow several threads to use one face at the same time. Packing depends on order, because the shelf position of a box follows from all boxes before it. The field of a glyph depends only on that glyph's own raster, so that step in the middle can run in parallel safely.

So I split the loop into three phases. The first rasterizes every character on the calling thread and stores each result in a `GlyphJob`. The second computes all the boxes in `compute_fields`. The third walks the jobs in the order of `font_character_set` and packs them with the same shelf logic. The alternative of giving each thread its own FreeType library and face would also spread the rasterizing, but it means parsing the font several times for a step that is probably not the slow one.

For distributing the work I use an atomic index over the jobs instead of fixed slices. Glyph sizes differ a lot: a full stop has far fewer cells than a W, so equal slices could leave one thread with most of the work. With the index, a thread that finishes a small glyph takes the next one at once. Which thread computes which glyph then varies from run to run, but each job writes to its own `box` alone, so the result does not depend on it.

Exceptions need care, because one that escapes a thread ends the program. I avoid the question by allocating everything up front. `compute_fields` resizes every `box` and creates one `FieldScratch` per thread, sized for the largest glyph, before the first thread starts. After that `glyph_field` allocates nothing, so I can mark it `noexcept` honestly. The same step removes the repeated allocation per glyph.

Reusing the scratch memory brings one trap: the buffers hold data from the previous glyph and are usually larger than the current one needs. Coverage is written only where the glyph has pixels, so the padding around it must be cleared first, and I fill the first `cells` entries of `cov` with 0. The two offset grids and `field` are written in full for those cells before they are read. Rows use the width `W` of the current glyph, so its data lies packed at the front of each buffer and nothing behind it is read.

The transform itself must work on a grid that the caller owns. I move its start and end apart, so the sweeps become `spread_offsets(g, w, h)`, and `distance_transform` becomes a thin function that seeds a grid, calls the sweeps and takes the lengths. Its signature stays, since a test calls it directly with a 7 by 7 mask. The sweeps stay where they are and are only declared earlier, which keeps their order untouched. That order matters, because the result is built from neighbours already updated.

With the grids at hand, the byte masks are no longer needed. A pixel with coverage of at least 0.5 is a seed in `to_inside`, and any other pixel is a seed in `to_outside`, which is the same split as before. The signed distance reads just one of the two grids for each pixel, so the root is needed only for that one. For the 74 by 98 box this means 7252 square roots instead of 14504.

The values do not change. Take a fully covered pixel beside an empty one. At present `d_out` is 1 for the covered pixel, so its field is 0.5 + 0.5 = 1, and the empty one gets -0.5 - 0.5 = -1. Under the new lines the covered pixel reads an offset of length 1 from `to_outside` and the empty one reads an offset of length 1 from `to_inside`, so both results are the same 1 and -1. The formula keeps its operations in the same order, so rounding is the same too.

The sizes also agree. A glyph 45 pixels wide now gives 2 * ((45 + 28 + 1) / 2) = 74 for `W` and 37 for `w2`. The new code computes the 37 first and takes twice that inside `glyph_field`, which is again 74. A character without ink leaves `w2` at 0, is skipped by the threads, and is stored with its advance and no box as it is today. A very faint glyph with no pixel at half coverage has no seed in `to_inside`. Its offsets stay close to `far_offset`, its field is strongly negative, and the clamp turns it into zeros, as it does now.

The number of threads needs limits in both directions. `hardware_concurrency` may return 0 when it does not know, and I treat that as one thread. I also cap the count at 8, because the character set is small and starting many more threads would probably cost more than it saves. If starting a thread fails, I catch the exception and go on: the calling thread takes part in the work anyway, so with no helpers at all it computes every glyph alone. The helpers are joined before `compute_fields` returns, so packing never sees an unfinished box, and none of them outlives the build.

A few things change without affecting the atlas. All rasters are held at once between the phases, which should be modest for a set of 101 characters at 96 pixels. The "font atlas too small" stop now comes after all fields are computed, not in the middle. A test should build the font twice with `build_font` and require identical `atlas_bytes` and identical metrics for every glyph, since that would expose stale scratch data or a race. The existing checks on `distance_transform` should hold as they are, with a single seed giving 1 to its side neighbour and about 1.414 on the diagonal.

@@ -4,8 +4,12 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <mutex>
+#include <thread>
 
 #include "base/numeric.h"
 #include "embed/nunito_black_ttf.h"
@@ -28,6 +32,9 @@
 // Starting offset of a cell that has met no seed yet. It must be longer than any real offset in a
 // mask, or relax would refuse a true one.
 constexpr int far_offset = 16384;
+// Upper limit for the threads that compute glyph fields, the calling one included. The character
+// set is small, so many more would cost more to start than they save.
+constexpr unsigned max_field_threads = 8;
 
 // Vector from a cell to its nearest seed so far: a seed holds {0, 0}, the cell to its right {-1,
 // 0}.
@@ -42,6 +49,13 @@
   const Offset cand{grid[neighbour].dx + sx, grid[neighbour].dy + sy};
   if (length2(cand) < length2(grid[cell])) grid[cell] = cand;
 }
+
+// Distance in cells between a cell and its seed.
+inline float offset_length(Offset o) { return static_cast<float>(std::sqrt(static_cast<double>(length2(o)))); }
+
+// Spreads the seeds' offsets over the first w * h cells of the grid, which may be larger. Cells that
+// are no seed must start at {far_offset, far_offset}. Defined beside distance_transform.
+void spread_offsets(std::vector<Offset>& g, std::size_t w, std::size_t h);
 
 // One glyph at raster size. xmin and ymin place the left and bottom edges from the pen with y up,
 // while the coverage rows are packed tight with the top row first.
@@ -73,33 +87,60 @@
   return r;
 }
 
-// The reduced field box of one glyph: w2 x h2 bytes.
-std::vector<uint8_t> glyph_field(const Raster& r, int W, int H) {
-  // The caller must pass W and H of at least the glyph plus twice the pad, or the shifted writes
-  // below leave the buffer.
-  std::vector<float> cov(static_cast<std::size_t>(W) * H, 0.0f);
+// One character on its way into the atlas: first its raster, then its reduced field box of w2 x h2
+// bytes. Without ink, w2 and h2 stay 0 and the box stays empty.
+struct GlyphJob {
+  char32_t code_point = 0;
+  Raster raster;
+  int w2 = 0, h2 = 0;
+  std::vector<uint8_t> box;
+
+  // Raster pixels in the padded box, which has twice the reduced width and height.
+  std::size_t cells() const { return static_cast<std::size_t>(2 * w2) * (2 * h2); }
+};
+
+// Working memory of one thread, sized for the largest glyph and reused for each one it takes.
+struct FieldScratch {
+  explicit FieldScratch(std::size_t cells) : cov(cells), field(cells), to_inside(cells), to_outside(cells) {}
+  std::vector<float> cov;
+  std::vector<float> field;
+  std::vector<Offset> to_inside;   // seeds are the pixels inside the outline
+  std::vector<Offset> to_outside;  // seeds are the pixels outside it
+};
+
+// Fills the job's box, which must have its size already. Nothing is allocated here, so nothing can
+// throw on a helper thread.
+void glyph_field(GlyphJob& job, FieldScratch& scratch) noexcept {
+  const Raster& r = job.raster;
+  // W and H must be at least the glyph plus twice the pad, or the shifted writes below leave the
+  // box.
+  const int W = 2 * job.w2;
+  const int H = 2 * job.h2;
+  const std::size_t cells = job.cells();
+  std::vector<float>& cov = scratch.cov;
+  std::vector<float>& field = scratch.field;
+  // The previous glyph's coverage is still in the buffer, and the padding is not written below.
+  std::fill_n(cov.begin(), cells, 0.0f);
   for (int y = 0; y < r.h; ++y)
     for (int x = 0; x < r.w; ++x)
       cov[static_cast<std::size_t>(y + pad) * W + x + pad] = r.coverage[static_cast<std::size_t>(y) * r.w + x] / 255.0f;
-  std::vector<uint8_t> inside(cov.size());
-  std::vector<uint8_t> outside(cov.size());
-  // Each pixel is a seed in exactly one of the two masks, split at half coverage.
-  for (std::size_t i = 0; i < cov.size(); ++i) {
-    inside[i] = cov[i] >= 0.5f ? 1 : 0;
-    outside[i] = 1 - inside[i];
-  }
-  const std::vector<float> d_out = distance_transform(outside, static_cast<uint32_t>(W), static_cast<uint32_t>(H));
-  const std::vector<float> d_in = distance_transform(inside, static_cast<uint32_t>(W), static_cast<uint32_t>(H));
-  std::vector<float> field(cov.size());
-  for (std::size_t i = 0; i < cov.size(); ++i) {
+  // Each pixel is a seed in exactly one of the two grids, split at half coverage.
+  for (std::size_t i = 0; i < cells; ++i) {
+    const bool inside = cov[i] >= 0.5f;
+    scratch.to_inside[i] = inside ? Offset{0, 0} : Offset{far_offset, far_offset};
+    scratch.to_outside[i] = inside ? Offset{far_offset, far_offset} : Offset{0, 0};
+  }
+  spread_offsets(scratch.to_inside, static_cast<std::size_t>(W), static_cast<std::size_t>(H));
+  spread_offsets(scratch.to_outside, static_cast<std::size_t>(W), static_cast<std::size_t>(H));
+  for (std::size_t i = 0; i < cells; ++i) {
     // Signed distance in raster pixels, positive inside, with the coverage refining it below one
     // pixel. A full pixel beside an empty one gets 0.5 + 0.5 = 1, and the empty one -0.5 - 0.5 =
     // -1.
-    field[i] = inside[i] ? (cov[i] - 0.5f) + (d_out[i] - 0.5f) : (cov[i] - 0.5f) - (d_in[i] - 0.5f);
-  }
-  const int w2 = W / 2;
-  const int h2 = H / 2;
-  std::vector<uint8_t> box(static_cast<std::size_t>(w2) * h2);
+    field[i] = cov[i] >= 0.5f ? (cov[i] - 0.5f) + (offset_length(scratch.to_outside[i]) - 0.5f)
+                              : (cov[i] - 0.5f) - (offset_length(scratch.to_inside[i]) - 0.5f);
+  }
+  const int w2 = job.w2;
+  const int h2 = job.h2;
   for (int j = 0; j < h2; ++j) {
     for (int i = 0; i < w2; ++i) {
       auto at = [&](int x, int y) { return field[static_cast<std::size_t>(y) * W + x]; };
@@ -110,10 +151,41 @@
       // gives 255.
       float v = mean / 22.4f + 0.5f;
       v = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
-      box[static_cast<std::size_t>(j) * w2 + i] = saturate_cast<std::uint8_t>(v * 255.0f + 0.5f);
-    }
-  }
-  return box;
+      job.box[static_cast<std::size_t>(j) * w2 + i] = saturate_cast<std::uint8_t>(v * 255.0f + 0.5f);
+    }
+  }
+}
+
+// Computes the field boxes of all jobs with ink, on several threads where possible. A job writes to
+// no box but its own, so the result does not depend on which thread takes it.
+void compute_fields(std::vector<GlyphJob>& jobs) {
+  // Boxes and scratch are allocated here, before the first helper starts.
+  std::size_t largest = 0;
+  for (GlyphJob& job : jobs) {
+    job.box.resize(static_cast<std::size_t>(job.w2) * job.h2);
+    largest = std::max(largest, job.cells());
+  }
+  // hardware_concurrency returns 0 when it does not know; that counts as one thread.
+  const std::size_t thread_count = std::clamp(std::thread::hardware_concurrency(), 1u, max_field_threads);
+  std::vector<FieldScratch> scratch(thread_count, FieldScratch(largest));
+  // Glyph sizes differ a lot, so each thread takes the next open job instead of a fixed share.
+  std::atomic<std::size_t> next{0};
+  auto work = [&jobs, &next](FieldScratch& own) noexcept {
+    for (std::size_t i = next.fetch_add(1); i < jobs.size(); i = next.fetch_add(1)) {
+      if (jobs[i].w2 != 0) glyph_field(jobs[i], own);
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(thread_count - 1);
+  try {
+    for (std::size_t t = 1; t < thread_count; ++t) {
+      helpers.emplace_back([&work, &own = scratch[t]] { work(own); });
+    }
+  } catch (const std::exception&) {
+    // No further helper could start. Those already running and this thread do the work.
+  }
+  work(scratch[0]);
+  for (std::thread& helper : helpers) helper.join();
 }
 
 // Packing cursor: boxes go left to right on a shelf as tall as its tallest box, with one empty
@@ -132,11 +204,9 @@
   return set;
 }
 
-std::vector<float> distance_transform(const std::vector<uint8_t>& mask, uint32_t width, uint32_t height) {
-  const std::size_t w = width;
-  const std::size_t h = height;
-  std::vector<Offset> g(w * h);
-  for (std::size_t i = 0; i < g.size(); ++i) g[i] = mask[i] ? Offset{0, 0} : Offset{far_offset, far_offset};
+namespace {
+
+void spread_offsets(std::vector<Offset>& g, std::size_t w, std::size_t h) {
   // Downward pass: each row takes offsets from its left neighbour and the three above, then a
   // second sweep carries them from right to left. The order matters, since each cell builds on
   // neighbours already updated.
@@ -171,8 +241,18 @@
       if (x > 0) relax(g, c, c - 1, -1, 0);
     }
   }
+}
+
+}  // namespace
+
+std::vector<float> distance_transform(const std::vector<uint8_t>& mask, uint32_t width, uint32_t height) {
+  const std::size_t w = width;
+  const std::size_t h = height;
+  std::vector<Offset> g(w * h);
+  for (std::size_t i = 0; i < g.size(); ++i) g[i] = mask[i] ? Offset{0, 0} : Offset{far_offset, far_offset};
+  spread_offsets(g, w, h);
   std::vector<float> out(g.size());
-  for (std::size_t i = 0; i < g.size(); ++i) out[i] = static_cast<float>(std::sqrt(static_cast<double>(length2(g[i]))));
+  for (std::size_t i = 0; i < g.size(); ++i) out[i] = offset_length(g[i]);
   return out;
 }
 
@@ -189,22 +269,32 @@
   }
   FontAtlas atlas;
   atlas.atlas_bytes.assign(std::size_t{font_atlas_width} * font_atlas_height, 0);
+  // A FreeType face serves one thread at a time, so all characters are rasterized here first.
+  std::vector<GlyphJob> jobs;
+  for (char32_t c : font_character_set()) {
+    GlyphJob& job = jobs.emplace_back();
+    job.code_point = c;
+    job.raster = rasterize(face, c);
+    if (job.raster.w == 0 || job.raster.h == 0) continue;
+    // Pads both sides and halves, rounding up: a width of 45 gives 73, then 37 texels, which stand
+    // for 74 raster pixels.
+    job.w2 = (job.raster.w + 2 * pad + 1) / 2;
+    job.h2 = (job.raster.h + 2 * pad + 1) / 2;
+  }
+  compute_fields(jobs);
+  // Packing follows the order of the character set, since each box's place depends on those before.
   Shelf shelf;
-  for (char32_t c : font_character_set()) {
-    const Raster r = rasterize(face, c);
+  for (const GlyphJob& job : jobs) {
+    const Raster& r = job.raster;
     Glyph g;
     g.advance = r.advance / 2.0f;
     if (r.w == 0 || r.h == 0) {
-      atlas.glyphs[c] = g;
+      atlas.glyphs[job.code_point] = g;
       continue;
     }
-    // Pads both sides and rounds up to an even size for the halving: a width of 45 gives 73, then
-    // 74.
-    const int W = 2 * ((r.w + 2 * pad + 1) / 2);
-    const int H = 2 * ((r.h + 2 * pad + 1) / 2);
-    const int w2 = W / 2;
-    const int h2 = H / 2;
-    const std::vector<uint8_t> box = glyph_field(r, W, H);
+    const int w2 = job.w2;
+    const int h2 = job.h2;
+    const std::vector<uint8_t>& box = job.box;
     // A box that would touch the last column opens a new shelf below the tallest box so far.
     if (shelf.x + w2 >= static_cast<int>(font_atlas_width)) {
       shelf.x = 1;
@@ -224,7 +314,7 @@
     // The field box starts pad pixels left of and above the ink; y is negated because the raster's
     // y points up. With xmin 6, x is (6 - 14) / 2 + 4 = 0.
     g.pen_offset = {static_cast<float>(r.xmin - pad) / 2.0f + inset, static_cast<float>(-pad - (r.ymin + r.h)) / 2.0f + inset};
-    atlas.glyphs[c] = g;
+    atlas.glyphs[job.code_point] = g;
     shelf.x += w2 + 1;
     shelf.height = std::max(shelf.height, h2);
   }
